When a Mobipocket book has the same fault in many consecutive text records, the reader gives one note for each record. A dictionary that cannot be used can therefore fill the output with hundreds of lines that differ only in the record number, and any other note is hard to find among them. The first record of such a run should still be reported at once, worded as today. The records after it with the identical problem should share one note naming their range, given when the run ends. A single repeat keeps today's wording. No affected record may go unreported when the book is read to its end.

Today Next asks the book for one text record and, if part.problem is not empty, sends a note made of "record ", the index and the problem. It does not look at what the previous record reported. That is fine for isolated damage, but it gives a poor result when the cause belongs to the whole book and not to one record.

The HUFF/CDIC dictionary is the clearest such cause. MobiDictionary is loaded once, when a text record first needs it, and it keeps the reason for a failed load in its why member. Every later text record then probably reports that same reason as its problem. A book of 400 text records would give 400 notes with one piece of information between them. A note about something else, such as text running past the announced length, would be lost among them.

The fix belongs in this reader, because only here are the record index and the problem still separate values. A sink receives one finished string per note. To group the notes there, each sink would have to parse the number back out of the text, and both the page and the export would need the same code. Changing MobipocketBook::Text is no better: it handles one record at a time and also serves callers that want a single record's problem.

I considered holding back every note until its run ends, so that each run gives exactly one note. That would delay the first sign of trouble. In a book where every record fails, nothing would be said until the end. So the first record of a run is reported immediately in the present words, and only the records that repeat its problem are held. NoteProblem decides between the two cases, and NoteRepeats gives the held range as one note.

Two records belong to the same run when they are consecutive and their problem strings are equal. I compare the whole string and do not try to classify problems. If a problem text contains a detail that differs from record to record, those records keep separate notes, which is right because each note then says something different. A record without a problem has an empty string, which differs from the remembered one, so it ends the run. Since m_problem starts empty, a healthy book takes the early return for each record and sends nothing.

Take a book whose records 1 to 5 all have the problem "a loop in the dictionary". The present line sends five notes, from "record 1: a loop in the dictionary" to "record 5: a loop in the dictionary". With the new code, record 1 gives the same note as before and records 2 to 5 only move m_firstRepeat and m_lastRepeat. When the text is finished, NoteRepeats sends "records 2 to 5: a loop in the dictionary". The result is two notes, and all five records are still accounted for.

Now take records 3 and 4 with that problem, a whole record 5, and record 6 with the problem again. The present code sends notes for records 3, 4 and 6. The new code sends the same three strings, because RecordNames writes "record 4" when the range holds one record. Only the moment changes: the note for record 4 goes out when record 5 is read. Record 6 starts a new run, since record 5 has set m_problem back to the empty string, so it is reported at once.

A held note must not be lost, so each way a run can end has to release it. A different problem or a healthy record does so inside NoteProblem. The final branch of Next, reached after the last record or after a stop, calls NoteRepeats before it flushes m_text and m_html, so the range comes ahead of the remaining text. If a caller abandons the reader in the middle of a run, the held range is not given, but the first record's note is already out.

The branch that cuts the text at BookBound needs its own call. The record that overruns can itself be a repeat. Without that call, the overrun note would come first and the range ending at that same record would follow it. Calling NoteRepeats just before the overrun note keeps the order in which the present code reports the two problems. NoteRepeats clears m_firstRepeat, so the final branch then finds nothing held and sends no second copy.

There is one cost. When damaged records still yield part of their text, the range note probably reaches the sink after the text of the records it names, whereas today each note is sent before its record's text is handed on. I accept this because the range gives the exact record numbers and the first note still marks where the trouble starts. The comment at the top of the file says only that problems become notes, so it should also describe the grouping.

Tests should use a sink that collects notes in order. One book needs at least three consecutive records with the same problem, to pin down the immediate first note and the range. A second needs a run of exactly two, to pin down the singular wording. Others should cover a run broken by a healthy record, a run broken by a different problem, and a run that reaches the last text record. The case where an overrun falls on a repeated record deserves its own check, because both the order of the notes and the absence of a duplicate depend on it.

@@ -5,7 +5,8 @@
  * running count of bytes given stops the text at ReadableEnd, where a KF8 book's style sheets
  * begin, and at BookBound. After the last record or a stop, one more call flushes both stages and
  * ends the stream. Problems become notes on the sink and the reading goes on, except when the book
- * cannot be read at all.
+ * cannot be read at all. The first record with a problem is noted at once; the records right after
+ * it with the very same problem share one note, given when their run ends.
  */
 #include "formats/MobipocketDocument.h"
 
@@ -14,6 +15,12 @@
 
 namespace corvelle {
 namespace {
+
+// The records from `first` to `last` as a note names them: "record 7", "records 7 to 12".
+std::string RecordNames(size_t first, size_t last) {
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 class MobipocketDocument final : public DocumentReader {
 public:
@@ -37,6 +44,7 @@
         }
         if (m_next > m_book.LastTextRecord() || m_stopped) {
             m_done = true;
+            NoteRepeats(sink);  // a run that reaches the last record ends here
             m_html.Add(m_text.Finish(), sink);
             m_html.Finish(sink);
             return false;
@@ -44,7 +52,7 @@
         const size_t index = m_next++;
         // No limit, so Text applies RecordBound and reports a record that yields more.
         MobiRecordText part = m_book.Text(index, UINT64_MAX, m_dictionary);
-        if (!part.problem.empty()) sink.Note("record " + std::to_string(index) + ": " + part.problem);
+        NoteProblem(index, part.problem, sink);
         // m_given never passes ReadableEnd, so the subtraction cannot wrap: with the end at 10000
         // and 8000 given, a 4096-byte record is cut to 2000.
         if (part.text.size() > m_book.ReadableEnd() - m_given) {
@@ -56,6 +64,8 @@
         const uint64_t room = m_book.BookBound() - m_given;
         if (part.text.size() > room) {
             part.text.resize(static_cast<size_t>(room));
+            // This record may be the last of a run: its own problem is told before the overrun.
+            NoteRepeats(sink);
             sink.Note("record " + std::to_string(index) + ": the text runs past the " +
                       std::to_string(m_book.Header().textLength) + " bytes the book announces; the rest is left out");
             m_stopped = true;
@@ -86,6 +96,29 @@
         return true;
     }
 
+    // Takes what is wrong with record `index` (empty: nothing). A problem that the record before
+    // it did not have is noted at once; the same one again is held for NoteRepeats. A book whose
+    // dictionary cannot be used would otherwise give one note for each of its records.
+    void NoteProblem(size_t index, const std::string& problem, DocumentSink& sink) {
+        if (problem == m_problem) {
+            if (problem.empty()) return;
+            if (m_firstRepeat == 0) m_firstRepeat = index;
+            m_lastRepeat = index;
+            return;
+        }
+        NoteRepeats(sink);  // of the problem before this one
+        m_problem = problem;
+        if (!problem.empty()) sink.Note(RecordNames(index, index) + ": " + problem);
+    }
+
+    // Gives the records held back, if any, their one note: with record 1 noted and 2 to 5 like
+    // it, "records 2 to 5: ...".
+    void NoteRepeats(DocumentSink& sink) {
+        if (m_firstRepeat == 0) return;
+        sink.Note(RecordNames(m_firstRepeat, m_lastRepeat) + ": " + m_problem);
+        m_firstRepeat = 0;
+    }
+
     const MobipocketBook& m_book;
     TextDecoder m_decoder;
     DeviceText m_text;
@@ -93,6 +126,9 @@
     MobiDictionary m_dictionary;  // its own: the Records page may decode beside it
     size_t m_next = 1;
     uint64_t m_given = 0;
+    std::string m_problem;     // the last record's; empty when it was whole
+    size_t m_firstRepeat = 0;  // the records held back with m_problem (0: none; text starts at 1)
+    size_t m_lastRepeat = 0;   // meaningful only with m_firstRepeat
     bool m_stopped = false;
     bool m_done = false;
 };
